The columns of a log stream's add statement are spelled out once when a row's values are captured and again when the statement is built. If the two drift apart, a restored stream silently gets an empty argument. Keep them in one place, with unchanged statements.

valuesOf copies six columns of a row into a hash, and addStatement reads the same six names back out to build operation 7. The names are string literals in both functions, and nothing ties the two sets together. The lookup goes through values.value, which gives an empty string for an absent name. If someone adds an argument to the statement and forgets valuesOf, the code therefore still compiles and sends an empty literal. This matters most for restoring: the log window keeps the result of valuesOf for its rows and later passes such values to addStatement to build a restore request.

Apart from LogName, valuesOf already lists the columns in the order in which addStatement passes them: StreamURL, StreamFlags, RotateFlags, MaxSize, RotateCount. One array in the anonymous namespace can therefore serve both functions, and its comment has to say that the order is the argument order. LogName stays out of the array because call takes the log as its own parameter, ahead of the operation. Iterating over the hash in addStatement would avoid the array, but QHash has no defined order and the arguments are positional. Both signatures stay as they are, so callers need no change.

Take a row with LogName Web, StreamURL file:///tmp/web.log, StreamFlags 3, RotateFlags 1, MaxSize 1024 and RotateCount 5. Today the two functions together give select LogCtrl('Web', '7', 'file:///tmp/web.log', '3', '1', '1024', '5'). With the shared array the loop appends the same five values in the same order, so the text is identical. If MaxSize is missing from the hash, its argument is '' both today and afterwards, and the arguments behind it keep their positions.

A test should pin down the full statement text for a row whose columns all hold different values, because a swap of RotateFlags and RotateCount would otherwise go unnoticed. It should also check that valuesOf returns exactly those six names, without NextRotate, and that a hash lacking one name still yields seven literals.

@@ -24,6 +24,10 @@
     return QStringLiteral("select LogCtrl(%1)").arg(arguments.join(QStringLiteral(", ")));
 }
 
+// The columns that operation 7 takes after the log name, in the order of its arguments.
+const char *const kAddColumns[] = {"StreamURL", "StreamFlags", "RotateFlags", "MaxSize",
+                                   "RotateCount"};
+
 } // namespace
 
 FLogTable::FLogTable(DBConn *connection, QObject *parent)
@@ -46,9 +50,8 @@
 // passes.
 QHash<QString, QString> FLogTable::valuesOf(const DBRow &row)
 {
-    QHash<QString, QString> values;
-    for (const char *column :
-         {"LogName", "StreamURL", "StreamFlags", "RotateFlags", "MaxSize", "RotateCount"})
+    QHash<QString, QString> values{{QStringLiteral("LogName"), row.text("LogName")}};
+    for (const char *column : kAddColumns)
         values.insert(QString::fromLatin1(column), row.text(column));
     return values;
 }
@@ -56,11 +59,10 @@
 QString FLogTable::addStatement(const QHash<QString, QString> &values)
 {
     // A name absent from values gives an empty string.
-    const auto value
-            = [&values](const char *column) { return values.value(QString::fromLatin1(column)); };
-    return call(value("LogName"), "7",
-                {value("StreamURL"), value("StreamFlags"), value("RotateFlags"), value("MaxSize"),
-                 value("RotateCount")});
+    QStringList arguments;
+    for (const char *column : kAddColumns)
+        arguments.append(values.value(QString::fromLatin1(column)));
+    return call(values.value(QStringLiteral("LogName")), "7", arguments);
 }
 
 QStringList FLogTable::insertStatements(const DBRow &row) const
